The fuzz target for engine output reads every line as though the game had just begun: each move is tried against the opening array with a numbering that knows nothing of earlier lines. Black's moves, midgame positions and an engine's expected reply are therefore hardly exercised, and a line such as "bestmove h2e2 ponder h9g7" has no move checked at all. The lines of one input should also be followed as a game in each rank numbering, with answers played and later lines read in the resulting position. Moves played this way should survive being written for an engine and read back.

Today CheckLine starts afresh on every line. Inside the loop over the rank numberings it builds a new EngineMoves, sets its ranks and reads the words, so the position is always the opening array with Red to move. Nothing one line establishes reaches the next. The comment at the top describes the same model: each line, and its first word as a move, in each numbering.

That is far from how the reader is used in the program. An engine client keeps one EngineMoves for a whole game, gives it the moves played so far, and lets an Auto numbering settle from what the engine writes. The fuzzer should reach that state too, because rank numbering and legality become interesting once pieces have moved and Black has the turn.

Take the line "bestmove h2e2 ponder h9g7". It is no thinking line, so the words are the four split from it, and the first is "bestmove". That is no move, so ReadLine should stop at once and the first word yields nothing to verify. If the next line is "h9g7", it is read at the opening array, where it names a Black Knight while Red is to move, so it is refused. Two perfectly good engine lines pass without one accepted move.

With a game carried along, the first line is stripped to the move h2e2 and the reply h9g7. In the FromZero game the Gunner move is legal, ReadReply accepts h9g7 after it, both are replayed as a line, and h2e2 is played. The following "h9g7" is then Black's legal move and is played as well. In the FromOne game h2e2 means h1e1 in ICCS, which starts from an empty point, so that game stays where it is. The Auto game should settle on FromZero, since only that reading is legal, and should follow the same course.

I put this in a small class, EngineGame, holding one EngineMoves, and create one game per numbering for each input. The games have to be local to the call of LLVMFuzzerTestOneInput. If they were static, a crash could depend on inputs that ran earlier, and the saved file would no longer reproduce it. The alternative of turning the present loop into the game would lose the check of every line from the opening array, so I keep that loop beside the new one.

Thinking and answers need different treatment. A principal variation is what the engine considers, not what it plays, so a line from which ParseInfoLine extracted moves is only checked as a continuation of the game. Any other line is offered as an answer: an optional "bestmove" or "move", the move, an optional "ponder", then the reply. Bare moves still work, which suits existing inputs that hold nothing but moves.

The checks have to follow from what the readers promise. An accepted continuation, appended to the moves already played, must replay from the opening array through RequireLegalLine. Reading alone must not move the game, because a client reads thinking lines and then the best move in the same position, so I compare CurrentFen before and after. I do not assert anything about when Auto settles, since the precise rule for ambiguous moves belongs to the reader and its own tests.

The other direction, writing a move for an engine, belongs here as well. For each move played and each accepted reply I take its squares with ParseIccs, write it with ToEngineMove in every numbering, and require ReadEngineSquares to give the same squares. For h2e2 the FromOne text is "h3e3", which must come back as h2 and e2. Rank 9 is the valuable case, because it becomes the two-digit rank 10. I compare squares, not text, so the check does not depend on letter case or spelling.

Cost matters in a fuzz target. SetPosition replays the whole game, so an unbounded game would make the work grow with the square of the number of moves. I stop playing at kMaxGameMoves, set to 40, which leaves both sides twenty moves. Later lines are still read as continuations in the last position, and an empty continuation skips the replay. An empty line yields an empty move and returns before ReadMove, and a missing reply is not passed to ReadReply.

The list of numberings is now needed by the fresh loop, the games and the write-back check, so I give it one name, kNumberings. The comment at the top has to describe the game as well, because it tells a person how to write a seed input. Useful seeds are the two-line example above, the same game in ranks 1 to 10 ("bestmove h3e3 ponder h10g8"), and an info line with a pv after a played move. Each should run through without a wrong result.

@@ -1,6 +1,9 @@
 // What other programs' engines write, and the engine list a person edits. The input is the text;
 // each of its lines is read as an engine's option, thinking and feature line and its first word as
-// a move in each rank numbering. Every move the readers accept is legal by the rules; the engine
+// a move in each rank numbering. The lines are also followed as a game from the opening array in
+// each numbering: an answer ("bestmove h2e2 ponder h9g7", "move h2e2" or the bare moves) is played
+// and the next line read in the position after it; a move played, written for an engine, reads
+// back as the same squares. Every move the readers accept is legal by the rules; the engine
 // list written back reads back as the same list and writes the same bytes again; arguments split,
 // joined and split again are the same.
 #include "host/enginelist.h"
@@ -17,6 +20,10 @@
 using host::MoveVerdict;
 using host::Ranks;
 
+constexpr Ranks kNumberings[] = {Ranks::Auto, Ranks::FromZero, Ranks::FromOne};
+// A game is played no further than this: every move replays it from the opening array.
+constexpr size_t kMaxGameMoves = 40;
+
 // A line of moves accepted as legal replays by the rules from the opening array.
 void RequireLegalLine(const std::vector<std::string>& moves) {
     EngineMoves replay;
@@ -24,7 +31,70 @@
     Require(replay.SetPosition("", moves, &error), "an accepted move is not legal", error);
 }
 
-void CheckLine(std::string_view line) {
+// An ICCS move written for an engine in any numbering reads back as the same squares.
+void RequireReadsBack(const std::string& iccs) {
+    Square from = 0, to = 0;
+    Require(ParseIccs(iccs, &from, &to), "an accepted move is not ICCS", iccs);
+    for (Ranks ranks : kNumberings) {
+        const std::string text = host::ToEngineMove(iccs, ranks);
+        Square readFrom = -1, readTo = -1;
+        Require(host::ReadEngineSquares(text, ranks, &readFrom, &readTo) && readFrom == from &&
+                    readTo == to,
+                "a move written for an engine reads back otherwise", text);
+    }
+}
+
+// The game of one input in one numbering: each line is read in the position the earlier answers
+// led to, with what they settled about the ranks.
+class EngineGame {
+  public:
+    explicit EngineGame(Ranks ranks) { moves_.SetRanks(ranks); }
+
+    // The legal start of a line of moves goes on from the game, which stays where it is.
+    void CheckContinuation(const std::vector<std::string_view>& words) {
+        const std::string before = moves_.CurrentFen();
+        const std::vector<std::string> line = moves_.ReadLine(words);
+        Require(moves_.CurrentFen() == before, "reading a line moves the game", before);
+        if (!line.empty()) RequireLegalLine(After(line));
+    }
+
+    // Plays the move of an answer when it is legal, and checks the reply it expects.
+    void PlayAnswer(const std::vector<std::string_view>& words) {
+        size_t at = 0;
+        const auto next = [&] { return at < words.size() ? words[at++] : std::string_view(); };
+        std::string_view move = next();
+        if (move == "bestmove" || move == "move") move = next();
+        std::string_view reply = next();
+        if (reply == "ponder") reply = next();
+        if (move.empty() || moves_.Moves().size() >= kMaxGameMoves) return;
+
+        const std::string before = moves_.CurrentFen();
+        std::string iccs, expected;
+        const bool legal = moves_.ReadMove(move, &iccs) == MoveVerdict::Legal;
+        if (legal && !reply.empty() &&
+            moves_.ReadReply(iccs, reply, &expected) == MoveVerdict::Legal) {
+            RequireLegalLine(After({iccs, expected}));
+            RequireReadsBack(expected);
+        }
+        Require(moves_.CurrentFen() == before, "reading an answer moves the game", before);
+        if (!legal) return;
+        RequireReadsBack(iccs);
+        std::string error;
+        Require(moves_.SetPosition("", After({iccs}), &error), "a played move is not legal", error);
+    }
+
+  private:
+    // The moves of the game with `line` after them.
+    std::vector<std::string> After(const std::vector<std::string>& line) const {
+        std::vector<std::string> all = moves_.Moves();
+        all.insert(all.end(), line.begin(), line.end());
+        return all;
+    }
+
+    EngineMoves moves_;
+};
+
+void CheckLine(std::string_view line, std::vector<EngineGame>& games) {
     host::EngineOption option;
     if (host::ParseOptionLine(line, &option))
         Require(!option.name.empty(), "an option without a name", line);
@@ -36,8 +106,13 @@
     host::SearchInfo info;
     std::vector<std::string_view> words;
     host::ParseInfoLine(line, &info, &words);
-    if (words.empty()) words = SplitWords(line);
-    for (Ranks ranks : {Ranks::Auto, Ranks::FromZero, Ranks::FromOne}) {
+    const bool hasPv = !words.empty();
+    if (!hasPv) words = SplitWords(line);
+    for (EngineGame& game : games) {
+        game.CheckContinuation(words);
+        if (!hasPv) game.PlayAnswer(words);  // what the engine only considers is not played
+    }
+    for (Ranks ranks : kNumberings) {
         EngineMoves moves;
         moves.SetRanks(ranks);
         RequireLegalLine(moves.ReadLine(words));
@@ -79,10 +154,12 @@
     static const bool ready = (InitCore(), true);
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // New games for every input, so that a saved input alone repeats what it found.
+    std::vector<EngineGame> games(std::begin(kNumberings), std::end(kNumberings));
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        CheckLine(text.substr(start, end - start));
+        CheckLine(text.substr(start, end - start), games);
         start = end + 1;
     }
     CheckEngineList(text);
